DLG_CTRL_LOADTEXT takes UTF-16 texts but only reaches the library's owner-drawn controls. An ordinary edit, static or button in the same table silently keeps its old text, so a dialog that mixes both kinds needs a second way to load its strings. Please let the table fill ordinary controls too, with CR, LF and CR LF each giving a line break. The texts must also survive subclassing: today DLG_CTRL_INIT turns a Unicode control into an ANSI window, which loses characters outside the system code page. Unicode controls should stay Unicode; results and owner-drawn controls stay as they are.

load_texts walks the table, skips entries with no usable string, and hands what is left to ODC_CTRL_SETTEXT with count - 1 units starting at s + 1. That operation is documented to refuse a window that is not one of the library's own controls, and load_texts ignores its result. A plain edit control in the table therefore keeps its old text, and the caller still gets 0.

The second half of the problem sits in subclass. It reads the previous procedure with GetWindowLongPtrA and installs control_proc with SetWindowLongPtrA, whatever the control was before. Windows takes a window's character format from the call that last set its procedure, so a Unicode control becomes an ANSI window at that moment. From then on, any text sent to it is converted to the system code page on its way to control_proc, and CallWindowProcA can only convert back what survived.

The two halves belong together. If I only taught load_texts to send text to system controls, a Unicode control that went through DLG_CTRL_INIT would show question marks for characters that the code page does not have. If I only fixed the subclassing, the UTF-16 table would still not reach those controls.

For the subclassing I keep one body, run_control, and put two small window procedures in front of it, control_proc_a and control_proc_w. Each one states the format it was installed with. subclass asks IsWindowUnicode once, before anything changes, and uses that answer both to read the previous procedure and to install the matching one. An ANSI control takes the same A calls as now.

I considered a single procedure that calls IsWindowUnicode for each message. That would be wrong when other code subclasses the control again on top of ours in the other format, because the answer would then describe the outermost procedure and not the form in which messages arrive at ours. The format has to be a property of the procedure itself, which is what two entry points give.

detach needs the same knowledge, since it puts r->previous back. A procedure that was read in the wide format must be restored in the wide format. I pass the format to the handlers as one more argument instead of storing it in the record. The record's flags field is documented as the entry's 16 flag bits, and subclass overwrites it when a control is initialised again, so it is a poor place for private state. relay and track_font simply ignore the new argument.

In load_texts the choice is made with ODC_CTRL_ISODC, which set_color_attributes probably relies on for the same split between the two kinds of control. Owner-drawn controls still get exactly the ODC_CTRL_SETTEXT call they get today. Any other window goes to set_system_text, provided IsWindow accepts the handle. That check matters because a table can hold a null handle for a control that was not found, and because a WM_SETTEXT to HWND_BROADCAST would reach far more than one control.

I cannot just send s + 1 as it stands. ODC_CTRL_SETTEXT treats CR, LF and CR LF as line breaks, whereas a multi-line edit control only breaks reliably at CR LF. The same table should look the same in both kinds of control, so break_lines writes each break as CR LF. It also stops at the counted length or at the first zero unit, whichever comes first, so a string whose terminator is missing is not read past its count.

Take a string with count 4 whose units are "a", LF and "Ж", loaded into a Unicode multi-line edit that DLG_CTRL_INIT has subclassed. Under the present lines ODC_CTRL_SETTEXT is called with length 3, refuses the window, and the edit does not change. Under the new lines break_lines counts 4 units, set_system_text allocates 5 units including the terminator, and the edit receives "a", CR, LF, "Ж". Because its procedure was installed with SetWindowLongPtrW, the last character arrives as U+0416 even on a Western code page.

A count of 1 is the other interesting value. It means an empty text, not a missing one, so the copy is a lone terminator and the control is cleared. A count of 0 is still skipped before either branch. At the top end, a count of 65535 gives 65534 units, and if every one of them were a lone LF the copy would hold 131068 units plus the terminator, which is far from overflowing the 32-bit size.

The walk runs under the fault frame, and a fault there releases nothing that the work holds. So set_system_text runs break_lines once without an output, which reads every unit it will need, and allocates only afterwards. An unreadable string faults before there is a block to leak, and the fault's code comes back as the documentation promises. The second pass reads the same units again, so it should not fault unless the memory goes away in between.

For the block I use alloc_record and free_record, which are declared as zero-filled blocks of the process heap, so the terminator is already in place. If the allocation fails, the control keeps its old text and the walk goes on. Returning an error would add a result code that DLG_CTRL_LOADTEXT does not document, and it already ignores a failed ODC_CTRL_SETTEXT in the same way. I state this in the comment so that nobody takes it for an oversight.

One effect on callers is worth knowing. A table that already names a system control starts to change that control's text, and a single-line edit sends its parent the usual change notifications for WM_SETTEXT. That follows directly from what is being asked for. The 8-bit helpers such as DLG_CTRL_SETTEXT should keep working on a control that stays Unicode, because Windows converts standard text messages between the sender's format and the window's. The public header still describes the loader in terms of ODC_CTRL_SETTEXT alone, so its wording deserves a follow-up.

A test should load one table that holds an owner-drawn label and a plain edit, and check both texts. For the edit it should cover CR, LF and CR LF, a count of 1 that clears the text, and a null handle that is passed over with result 0. For the subclassing it should create an edit with CreateWindowExW, run DLG_CTRL_INIT, and check that IsWindowUnicode is still true and that a character outside the code page reads back through GetWindowTextW. The same check on a control created with CreateWindowExA should show that it stays ANSI.

@@ -40,11 +40,26 @@
 }
 
 // ---- the control procedure -------------------------------------------------
-// Its handlers see the control record as well; all of them return 0, so the
-// message goes on to the previous procedure.
-typedef uint32_t (*ControlHandler)(HWND, UINT, WPARAM, LPARAM, DLG_CTRL_RECORD*);
-
-uint32_t relay(HWND control, UINT message, WPARAM wparam, LPARAM lparam, DLG_CTRL_RECORD* r) {
+// Its handlers see the control record and the character format of the engine's
+// procedure (true: UTF-16) as well; all of them return 0, so the message goes
+// on to the previous procedure.
+typedef uint32_t (*ControlHandler)(HWND, UINT, WPARAM, LPARAM, DLG_CTRL_RECORD*, bool);
+
+// A control's window procedure, read and set in one character format. The
+// system takes the window's own format from the call that sets the procedure,
+// so a Unicode control must be read, subclassed and restored with wide set.
+WNDPROC get_proc(HWND control, bool wide) {
+    LONG_PTR value = wide ? GetWindowLongPtrW(control, GWLP_WNDPROC) : GetWindowLongPtrA(control, GWLP_WNDPROC);
+    return reinterpret_cast<WNDPROC>(value);
+}
+
+// Result: the value set before; 0 when the system refuses.
+LONG_PTR set_proc(HWND control, WNDPROC proc, bool wide) {
+    LONG_PTR value = reinterpret_cast<LONG_PTR>(proc);
+    return wide ? SetWindowLongPtrW(control, GWLP_WNDPROC, value) : SetWindowLongPtrA(control, GWLP_WNDPROC, value);
+}
+
+uint32_t relay(HWND control, UINT message, WPARAM wparam, LPARAM lparam, DLG_CTRL_RECORD* r, bool) {
     if (r->tooltip) {
         MSG m = {control, message, wparam, lparam, 0, {0, 0}};
         SendMessageA(r->tooltip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
@@ -52,13 +67,13 @@
     return 0;
 }
 
-uint32_t track_font(HWND, UINT, WPARAM wparam, LPARAM, DLG_CTRL_RECORD* r) {
+uint32_t track_font(HWND, UINT, WPARAM wparam, LPARAM, DLG_CTRL_RECORD* r, bool) {
     r->font = reinterpret_cast<HFONT>(wparam);
     return 0;
 }
 
-uint32_t detach(HWND control, UINT, WPARAM, LPARAM, DLG_CTRL_RECORD* r) {
-    SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(r->previous));
+uint32_t detach(HWND control, UINT, WPARAM, LPARAM, DLG_CTRL_RECORD* r, bool wide) {
+    set_proc(control, r->previous, wide);
     RemovePropA(control, DLG_PROP_NAME);
     drop_brush(r);
     free_record(r);
@@ -73,16 +88,29 @@
     {WM_RBUTTONUP, relay}, {WM_SETFONT, track_font}, {WM_DESTROY, detach},
 };
 
-LRESULT CALLBACK control_proc(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
+// The body of both control procedures: wide is the format in which the calling
+// procedure was set, and so the format of the texts in its messages.
+LRESULT run_control(HWND control, UINT message, WPARAM wparam, LPARAM lparam, bool wide) {
     DLG_CTRL_RECORD* r = control_record(control);
     if (!r) return 0;
     WNDPROC previous = r->previous;  // the record may be gone after the handler
     for (const auto& e : kControlTable) {
         if (e.message != message) continue;
-        if (uint32_t result = e.handler(control, message, wparam, lparam, r)) return result;
+        if (uint32_t result = e.handler(control, message, wparam, lparam, r, wide)) return result;
         break;
     }
-    return CallWindowProcA(previous, control, message, wparam, lparam);
+    return wide ? CallWindowProcW(previous, control, message, wparam, lparam)
+                : CallWindowProcA(previous, control, message, wparam, lparam);
+}
+
+// The procedure of ANSI controls.
+LRESULT CALLBACK control_proc_a(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
+    return run_control(control, message, wparam, lparam, false);
+}
+
+// The procedure of Unicode controls.
+LRESULT CALLBACK control_proc_w(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
+    return run_control(control, message, wparam, lparam, true);
 }
 
 // Subclasses one control: record first, then the procedure, so the engine's
@@ -101,13 +129,14 @@
     r->back_color = DLG_COLOR_NONE;
     r->tooltip = tooltip;
     r->flags = flags;
-    r->previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(control, GWLP_WNDPROC));
+    const bool wide = IsWindowUnicode(control) != FALSE;  // the control keeps its format
+    r->previous = get_proc(control, wide);
     if (!SetPropA(control, DLG_PROP_NAME, r)) {
         uint32_t error = GetLastError();
         free_record(r);
         return error ? error : ERROR_NOT_ENOUGH_MEMORY;
     }
-    if (!SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(control_proc))) {
+    if (!set_proc(control, wide ? control_proc_w : control_proc_a, wide)) {
         uint32_t error = GetLastError();
         RemovePropA(control, DLG_PROP_NAME);
         free_record(r);
@@ -181,6 +210,41 @@
     return result;
 }
 
+// Copies a text of at most count units (a zero unit ends it earlier) to out
+// with each line break, CR, LF or CR LF, written as CR LF: the breaks that
+// ODC_CTRL_SETTEXT knows, in the form an edit control needs. No terminator is
+// written; a null out only measures. Result: the units of the copy.
+static uint32_t break_lines(const wchar_t* text, uint32_t count, wchar_t* out) {
+    uint32_t units = 0;
+    auto put = [&](wchar_t c) {
+        if (out) out[units] = c;
+        ++units;
+    };
+    for (uint32_t i = 0; i < count && text[i]; ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n') {
+            put(text[i]);
+            continue;
+        }
+        if (text[i] == L'\r' && i + 1 < count && text[i + 1] == L'\n') ++i;
+        put(L'\r');
+        put(L'\n');
+    }
+    return units;
+}
+
+// Sets the text of a window that is not an owner-drawn control. Without
+// storage for the copy the window keeps its text.
+static void set_system_text(HWND control, uint32_t count, const wchar_t* text) {
+    // Measuring reads the whole text, so an unreadable one faults before there
+    // is a block to lose.
+    uint32_t units = break_lines(text, count, nullptr);
+    auto* copy = static_cast<wchar_t*>(alloc_record((units + 1) * static_cast<uint32_t>(sizeof(wchar_t))));
+    if (!copy) return;
+    break_lines(text, count, copy);  // the block is zero-filled: the terminator is there
+    SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(copy));
+    free_record(copy);
+}
+
 uint32_t load_texts(const DLG_TEXT_ENTRY* table) {
     for (const DLG_TEXT_ENTRY* e = table; e->window; ++e) {
         if (bad(e->text)) continue;
@@ -188,7 +252,12 @@
         if (bad(s)) continue;
         uint32_t count = static_cast<uint16_t>(s[0]);
         if (count == 0) continue;  // no room for even the terminator: nothing to read
-        ODC_CTRL_SETTEXT(*e->window, count - 1, s + 1);
+        HWND control = *e->window;
+        if (ODC_CTRL_ISODC(control)) {
+            ODC_CTRL_SETTEXT(control, count - 1, s + 1);
+        } else if (IsWindow(control)) {  // not a missing control's 0, not the broadcast handle
+            set_system_text(control, count - 1, s + 1);
+        }
     }
     return 0;
 }
@@ -208,7 +277,8 @@
 }
 
 /* DLG_CTRL_INIT: looks each control of the table up by id, stores its handle
- * (0 if missing) and subclasses it unless the entry says not to.
+ * (0 if missing) and subclasses it unless the entry says not to. A subclassed
+ * control keeps its character format: a Unicode window stays one.
  * Arguments: the dialog, the control table (ended by id 0).
  * Result: 0, also when the dialog has no record (nothing done); 87 for a
  * refused table; the system's error when a record cannot be made (the
@@ -296,11 +366,15 @@
     return send(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
 
-/* DLG_CTRL_LOADTEXT: sets the text of each entry's control with
- * ODC_CTRL_SETTEXT from a counted string (count n: n - 1 units after it).
- * Entries without a text variable, with a null string or a count of 0 are
- * skipped. Result: 0; 87 for a refused table; the fault's code for an
- * unreadable entry (the entries before it are done). */
+/* DLG_CTRL_LOADTEXT: sets the text of each entry's control from a counted
+ * string (count n: n - 1 units after it): owner-drawn controls with
+ * ODC_CTRL_SETTEXT, any other window with a UTF-16 WM_SETTEXT in which CR, LF
+ * and CR LF have all become CR LF. An ANSI window holds the text in the
+ * system code page. Entries without a text variable, with a null string, a
+ * count of 0 or a handle that is no window are skipped; a window whose text
+ * cannot be copied for lack of memory keeps the one it has.
+ * Result: 0; 87 for a refused table; the fault's code for an unreadable entry
+ * (the entries before it are done). */
 VZ_EXPORT uint32_t VZ_CALL DLG_CTRL_LOADTEXT(const DLG_TEXT_ENTRY* table) {
     if (bad(table)) return VZ_E_PARAM;
     return vz::guarded([&] { return load_texts(table); });
